The PN23 check loses the alignment when several bits of the sample are faulty at once. With two or more bits inverted throughout, or a handful stuck or swapped, it can settle on an unrelated start and blame every bit, which hides the wiring fault that bring-up is looking for. For captures of at least 46 samples in which up to five of the twelve bits are faulty and the others arrive intact, it should find the true start and polarity, so that the per-bit error counts point at the faulty bits. Automatic recognition should benefit too. An alignment found today should change only for a better-fitting one.

The PN23 check cannot weigh every start, so everything depends on the candidates it generates. Today each candidate is a 23-bit head made from the twelve bits of one sample and the top eleven of the next, tried as captured or with one bit inverted, and in both polarities. The scoring that follows is sound, but it can only choose among the heads it is given.

That covers one inverted bit well, and a stuck bit fairly well because the pairs are spread over the capture. It does not cover several faults together. If two bits are inverted throughout, no pair gives the right head, because at most one bit is put back. The number of pairs does not matter in that case.

For stuck bits the failure is a matter of luck. A stuck bit must happen to be right in both samples, which is roughly one chance in four, and these chances multiply with each further stuck bit. One inverted bit helps a little, but with five stuck bits most captures probably run through all 32 pairs without a true head. The result is then the least bad of the wrong alignments.

A concrete case is a capture that starts at the all-ones window, 0x7FFFFF, with bits 0, 1 and 2 inverted. The first two true words are 0xFFF and 0xFFE, so the capture holds 0xFF8 and 0xFF9. The first pair gives the head 0x7FC7FC, or 0x7FCFFC with bit 0 put back, and no single inversion reaches 0x7FFFFF. Every later pair has the same three bits wrong. The reported start is therefore unrelated, and probably all twelve bits show errors.

The obvious extension is to invert two or three bits at a time. That multiplies the heads per pair, each of which is followed through the capture, and it still leaves stuck and swapped bits to chance. I would rather use the fact that the remaining bits are intact.

One bit position taken from successive samples is every twelfth bit of the sequence. Since 12 shares no factor with the period 8388607, that lane is itself a maximal-length sequence of the same order. Its value in 23 successive samples therefore determines the whole 23-bit window at the first of them. One intact bit is enough to find the alignment, whatever happened to the other eleven.

The relation is linear, so I can compute the lane of each single-bit window and invert the resulting system by Gauss-Jordan elimination, once per bit position. Independence guarantees a pivot in every column, so the pivot search always ends. The giant step in pn23_position already applies a linear map by XORing the images of single bits. I give that operation one helper and use it in both places, which leaves the arithmetic of the giant step as it is.

The new candidates come only from the first 23 samples. If a lane is intact throughout the capture, any 23 successive samples give the same alignment, so spreading the starting points would gain nothing. That makes at most 24 candidates, one per bit position and polarity, and the head is already the window at sample 0.

These candidates need a stricter bar than the pairs. A window solved from a lane agrees with that lane over 23 samples by construction, even in noise, so on a very short capture it would always seem to explain one bit. I require 46 samples, which leaves at least as many samples to refute the window as were used to derive it. I also accept a lane candidate only if at least one bit is right everywhere. A bound of twelve positions and no wrong bits expresses this, and it stops a hopeless candidate as soon as all twelve bits have been wrong.

The window of zeros needs care. A lane stuck low solves to it, and so does a lane stuck high under the inverted polarity. It would match the stuck lane perfectly, yet it never occurs in the sequence, so the lane search skips it. A stuck lane read under the other polarity is a constant run of ones, which the sequence cannot sustain over 46 samples, so the scoring refutes it.

The search must not stop at the first accepted lane. In the example, bit 0 read as inverted gives 0x7FFFFF with the complement polarity, which makes the nine good bits wrong. Bit 3 then gives 0x7FFFFF with normal polarity and only three wrong positions, so it replaces the earlier fit. A swapped lane can likewise give a shifted window that explains only itself. All twelve positions are therefore weighed unless the fit gets down to two faulty bits, and a window equal to the current best in the same polarity is not scored again.

For the example with 100 samples, the new result is start 0, not inverted, with 100 errors. Bits 0, 1 and 2 count 100 each and the other nine count none. The first error is expected -1, got -8. That is a readable description of three inverted lanes.

The lane search runs after the pairs, and only when their best fit still has more than two faulty bits. A lane candidate replaces an earlier one only if it is strictly better, so ties keep the alignment they have now. diagnose.cpp calls check_pattern with the default expectation, so a badly damaged PN23 channel may now be recognised there as pn23 where another kind won before. That is wanted. To avoid repeating the bookkeeping for both searches, I put the best alignment and its update rule in one small struct.

Tests should pin the three-inverted-bits example exactly, then five stuck bits and two swapped pairs at arbitrary starts, in both polarities and under automatic recognition. A capture of 45 samples should give what the pairs alone find, and one of 46 should already recover the alignment. A round trip from a window to its lane and back for every bit position would be good too, but those helpers are internal, so starts chosen across the period with only five or so bits faulty have to exercise them through check_pattern.

@@ -285,6 +285,19 @@
 
 uint32_t pn23_prev_sample(uint32_t w) { return pn23_back(pn23_back(pn23_back(w, 5), 5), 2); }
 
+// A linear map of 23 bits to 23 bits: the image of each single bit (bit k's
+// at index k). Any other value's image is those of its set bits, XORed.
+using pn23_map = std::array<uint32_t, PN23.order>;
+
+uint32_t pn23_apply(const pn23_map &map, uint32_t w)
+{
+    uint32_t image = 0;
+    for (int k = 0; k < PN23.order; ++k)
+        if ((w >> k) & 1)
+            image ^= map[static_cast<size_t>(k)];
+    return image;
+}
+
 // Where a window sits in the sequence from all ones (-1: nowhere, the
 // window of zeros): the first t with that window, by baby steps and giant
 // steps. The baby steps are the windows at 0 .. STEP - 1; a giant step
@@ -296,7 +309,7 @@
     constexpr uint32_t STEP = 2897;  // STEP^2 >= the period
     struct tables {
         std::vector<std::pair<uint32_t, uint32_t>> baby;  // (window, t), sorted
-        std::array<uint32_t, PN23.order> back{};          // STEP bits back from each single bit
+        pn23_map back{};                                  // STEP bits back
     };
     static const tables tab = [] {
         tables t;
@@ -319,13 +332,58 @@
             long long t = static_cast<long long>(g) * STEP + it->second;
             return t < PN23.period ? t : -1;
         }
-        uint32_t next = 0;
-        for (int k = 0; k < PN23.order; ++k)
-            if ((y >> k) & 1)
-                next ^= tab.back[static_cast<size_t>(k)];
-        y = next;
+        y = pn23_apply(tab.back, y);
     }
     return -1;
+}
+
+// A lane: one bit of 23 samples in a row, the first sample's the most
+// significant. It is every 12th bit of the sequence, and 12 has no factor in
+// common with the period, so the lane is a maximal-length sequence of the
+// same order: its 23 bits determine the window at the first sample.
+constexpr size_t PN23_LANE = PN23.order;
+
+uint32_t pn23_lane_of(uint32_t w, int bit)
+{
+    uint32_t lane = 0;
+    for (size_t r = 0; r < PN23_LANE; ++r, w = pn23_next_sample(w))
+        lane = lane << 1 | ((pn23_word(w) >> bit) & 1);
+    return lane;
+}
+
+// From a lane back to its window: the lanes of the single-bit windows,
+// brought to single bits by Gauss-Jordan elimination.
+pn23_map pn23_lane_inverse(int bit)
+{
+    pn23_map lane{}, window{};
+    for (size_t k = 0; k < PN23_LANE; ++k) {
+        window[k] = 1u << k;
+        lane[k] = pn23_lane_of(window[k], bit);
+    }
+    for (size_t k = 0; k < PN23_LANE; ++k) {
+        size_t pivot = k;
+        while (!((lane[pivot] >> k) & 1))
+            ++pivot;  // there is one: the lanes are independent
+        std::swap(lane[k], lane[pivot]);
+        std::swap(window[k], window[pivot]);
+        for (size_t o = 0; o < PN23_LANE; ++o)
+            if (o != k && ((lane[o] >> k) & 1)) {
+                lane[o] ^= lane[k];
+                window[o] ^= window[k];
+            }
+    }
+    return window;
+}
+
+uint32_t pn23_from_lane(uint32_t lane, int bit)
+{
+    static const std::array<pn23_map, PATTERN_BITS> inverse = [] {
+        std::array<pn23_map, PATTERN_BITS> t{};
+        for (int b = 0; b < PATTERN_BITS; ++b)
+            t[static_cast<size_t>(b)] = pn23_lane_inverse(b);
+        return t;
+    }();
+    return pn23_apply(inverse[static_cast<size_t>(bit)], lane);
 }
 
 // One PN23 candidate: the true sequence's window `head` at sample i, the
@@ -353,17 +411,62 @@
     return pn23_fit{true, t.fit(), w};
 }
 
+// The best PN23 alignment so far.
+struct pn23_best {
+    bool      found = false, inverted = false;
+    uint32_t  first = 0;  // the window at sample 0
+    fit_score fit = WORST;
+
+    // Takes the candidate (window `head` of the true sequence at sample i)
+    // if its fit is better than `bound`.
+    void weigh(const std::vector<uint32_t> &u, size_t i, uint32_t head, bool inv, fit_score bound)
+    {
+        pn23_fit e = score_pn23(u, i, head, inv ? MASK : 0, bound);
+        if (!e.open || !(e.fit < bound))
+            return;
+        found = true;
+        inverted = inv;
+        first = e.first;
+        fit = e.fit;
+    }
+};
+
+// A fit better than this has a bit that is right in every sample.
+constexpr fit_score EVERY_BIT_WRONG = {PATTERN_BITS, 0};
+
+// The candidates that each bit gives by itself, from its lane at sample 0:
+// one intact bit finds the alignment, whatever became of the others. Any 23
+// bits are some window's lane, so as many samples again must be there to
+// refute it, and the bit must be right throughout.
+void search_pn23_lanes(const std::vector<uint32_t> &u, pn23_best &best)
+{
+    if (u.size() < 2 * PN23_LANE)
+        return;
+    for (int bit = 0; bit < PATTERN_BITS && best.fit.positions > 2; ++bit) {
+        uint32_t lane = 0;
+        for (size_t r = 0; r < PN23_LANE; ++r)
+            lane = lane << 1 | ((u[r] >> bit) & 1);
+        for (bool inv : {false, true}) {
+            uint32_t head = pn23_from_lane(inv ? lane ^ PN23_MASK : lane, bit);
+            if (head == 0)
+                continue;  // a stuck bit: the window of zeros is not in the sequence
+            if (best.found && head == best.first && inv == best.inverted)
+                continue;
+            best.weigh(u, 0, head, inv, std::min(best.fit, EVERY_BIT_WRONG));
+        }
+    }
+}
+
 // PN23: too long to try every start. Candidates come from the first bits of
 // pairs of samples spread over the capture (one of them with a bit inverted
 // throughout, or both polarities), each followed through the whole capture;
-// the fewest errors wins, so a wrong bit in some samples misleads no one.
+// the best fit wins, so a wrong bit in some samples misleads no one. If more
+// than two bits are still wrong, each bit's own lane gives candidates too.
 pattern_result check_pn23(const std::vector<uint32_t> &u)
 {
     size_t n = u.size();
     std::set<uint32_t> tried;
-    bool found = false, best_inv = false;
-    uint32_t best_first = 0;
-    fit_score best = WORST;
+    pn23_best best;
     size_t pairs = std::min<size_t>(32, n / 2);
     for (size_t k = 0; k < pairs; ++k) {
         size_t i = (n - 2) * k / std::max<size_t>(pairs - 1, 1);
@@ -373,30 +476,25 @@
             uint32_t head = ((u[i] ^ flip) << (PN23.order - PATTERN_BITS)) | ((u[i + 1] ^ flip) >> 1);
             if (!tried.insert(head).second)
                 continue;
-            for (int inv = 0; inv < 2; ++inv) {
+            for (bool inv : {false, true}) {
                 // The inverted sequence is the true one's complement: the
                 // recurrence runs on the true bits.
-                uint32_t pol = inv ? MASK : 0;
-                pn23_fit e = score_pn23(u, i, inv ? head ^ PN23_MASK : head, pol, best);
-                if (e.open && e.fit < best) {
-                    best = e.fit;
-                    best_first = e.first;
-                    best_inv = inv != 0;
-                    found = true;
-                }
+                best.weigh(u, i, inv ? head ^ PN23_MASK : head, inv, best.fit);
             }
         }
-        if (best.positions <= 2)
+        if (best.fit.positions <= 2)
             break;  // a fault of one or two bits, or none, found
     }
-    if (!found)
+    if (best.fit.positions > 2)
+        search_pn23_lanes(u, best);
+    if (!best.found)
         return compare(u, PATTERN_PN23, -1, false, std::vector<uint32_t>(n, 0));  // too short to align
-    uint32_t pol = best_inv ? MASK : 0;
+    uint32_t pol = best.inverted ? MASK : 0;
     std::vector<uint32_t> expected(n);
-    uint32_t w = best_first;
+    uint32_t w = best.first;
     for (size_t r = 0; r < n; ++r, w = pn23_next_sample(w))
         expected[r] = pn23_word(w) ^ pol;
-    return compare(u, PATTERN_PN23, pn23_position(best_first), best_inv, expected);
+    return compare(u, PATTERN_PN23, pn23_position(best.first), best.inverted, expected);
 }
 
 pattern_result check_kind(const std::vector<uint32_t> &u, const pattern_expect &expect, pattern_kind kind)
